The tests for the two GPS bars mostly measure how much of a colour a picture contains. A satellite on the wrong side of the sky plot, or a drawing that runs into the border of a floating bar, would still pass. Satellites that the receiver stopped reporting, and a compass picture without a target, are not covered either. We want these tests to check where satellites appear at 100 % and 200 %, that floating bars keep their border free, that outdated satellites vanish, and that the compass picture follows heading and target. The existing checks must stay.

The picture checks in these tests rest on `CountPixels`, which answers how many pixels have a colour, optionally inside a rectangle. The scaling tests compare such counts between the 100 % and the 200 % picture, and the demo tests require a minimum number of pixels per colour. That is good evidence that something is drawn and that it grows with the device pixel ratio. It says nothing about the place of the drawing, although the place is what a sky plot conveys.

An example shows the weakness. Satellite 29 is reported with elevation 17 and azimuth 308, so it belongs in the upper left of the plot. On a circle with centre (100, 100) and radius 80, a linear elevation scale puts it near (49, 60). If the azimuth were applied the wrong way round, it would land near (151, 60). The disc would have the same number of red pixels in both cases, so the ratio of `untracked[1]` to `untracked[0]` would stay near 4 and the present test would pass.

The missing piece is therefore the extent of a colour. I add `ColourBounds`, which unites the pixels of one colour into a `QRect` and returns a null rectangle when there are none. `ExpectSkyPlaced` compares the centre of that rectangle with what `SatellitePosition` gives, after dividing by the image's device pixel ratio. For the mirrored satellite above, the centre would be off by about 102 logical pixels against a tolerance of 2, so the check fails as it should.

The tolerance of 2 logical pixels is deliberate. An ellipse box excludes its right and bottom edge, so the middle of the covered pixels lies half a pixel before the nominal centre, and `QRect::center` rounds to whole pixels. The white number inside the disc could also nibble at an edge. Two pixels absorb all of this and are still far below any error in direction that matters.

To identify discs by colour alone I need one satellite per colour. The sentence `kSkyGsv` reports satellite 12 with a signal, satellite 24 with a signal and satellite 29 with a signal of 0, while `kSkyGsa` lists only satellite 12. This gives one used, one tracked and one untracked disc, to the east, the south and the north-west, far enough apart not to cover each other.

Comparing with `SatellitePosition` alone has a limit: the drawing probably uses the same function, so an error inside it would shift expectation and picture together. For that reason the placement test also states the directions directly. The green disc must lie entirely to the right of the plot's centre, the blue one entirely below it, and the red one entirely to the left of and above it. These statements need nothing but the meaning of an azimuth.

The border of a floating bar is so far checked only through the rectangle that `DrawingArea` returns. That the painting respects this rectangle remains an assumption. The new test puts both windows into floating docks, paints them, and requires the outer `kFloatingBarBorder` pixels on each side to have the colour of the corner pixel. I compare with the corner rather than with a fixed grey, because the background may come from the palette. The same test checks the satellites in the docked and in the floating plot, where the circle is derived from the smaller area.

Ageing has two separate limits, one for the GSV data and one for the `used` flags from GSA. The header of the sky plot says that data goes when it is more than 10 s old, so at exactly `kStart + kSatelliteDataMaxAge` everything must still be there. One second later a fresh GSV arrives without a GSA. Satellite 12 then has to turn from green to blue, so the green count is 0 and the blue count is larger than before.

After another 11 seconds without any sentence, none of the three satellite colours may remain. I also check the port's fix record at these two steps, because `PaintPlot` is documented to age the port's data and not just a copy for the picture. Both the port and the window take their time from the same local variable `now`, so the test does not wait and does not depend on the PC clock.

For the compass, the simplest missing case is a picture without a target. The green arrow must be absent, the blue travel arrow must be present, and the line with the point number at the top must differ from the picture with a target. I compare the blue counts with `EXPECT_GE`, since the target arrow may cover part of the travel arrow but can never add blue pixels to it.

The second compass case concerns the heading. The compass is drawn heading-up, so changing `heading` from pi to pi / 2 has to turn the rose and leave both arrows alone. The test requires the pictures to differ while bounds and pixel counts of both arrow colours stay equal. It then changes `relativeBearing` and expects another picture. I do not assert the sense of rotation there, because the two arrows can overlap and pixel counts would be a fragile way to infer it.

Several tests now need the same few lines that create an image, set its ratio and paint into it. `PlotImage` and `CompassImage` take over that work, and both scaling tests use them instead of their own copies. The painter lives in an inner scope, so it has finished before the image is returned. The scaling test for the compass also gains a check that the middle of the target arrow is at the same logical place at both ratios, within 2 pixels; its thresholds are otherwise as they were.

The demo recording offers real satellites, but their discs may overlap, so I cannot demand that each one is fully visible. Slots are drawn from the last to the first, which means that the first occupied slot lies on top. The sky plot test looks for that satellite's colour in a box of 13 by 13 pixels around its expected position. More than 20 pixels are enough there, because the white number takes a good part of the disc's middle.

The compass test with the recording ends by taking the find marker away and ticking once more. It paints through `CompassImage` rather than `Shot`, because `Shot` saves under the widget's object name and would overwrite the screenshot with the target. The expected result is no green and still more than 200 blue pixels. All new expectations describe documented behaviour of the windows, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // The bar windows on the offscreen platform: the sky plot's refresh timer, the compass's
-// timer work and off-screen picture, floating sizes and borders, scaling, and both bars fed
-// by the demo receiver's recording (written as screenshots when KORVEL_SCREENSHOT_DIR is set).
+// timer work and off-screen picture, floating sizes and borders, scaling, where satellites are
+// drawn and when they vanish, what the compass shows with and without a target, and both bars
+// fed by the demo receiver's recording (written as screenshots when KORVEL_SCREENSHOT_DIR is
+// set).
 #include "survey/gpsbarwnd.h"
 
 #include "crs/transform.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -40,6 +44,25 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (img.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The smallest rectangle holding every pixel of `colour`; null when there is none.
+QRect ColourBounds(const QImage& img, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the outermost `width` pixels on each side all have the colour of the corner.
+bool FrameIsPlain(const QImage& img, int width)
+{
+    const QRect inner = img.rect().adjusted(width, width, -width, -width);
+    const QColor plain = img.pixelColor(0, 0);
+    return CountPixels(img, plain) - CountPixels(img, plain, inner) ==
+           img.width() * img.height() - inner.width() * inner.height();
 }
 
 // Rows (top, bottom) that hold ink: pixels darker than mid-grey (text is anti-aliased).
@@ -54,6 +77,51 @@
                 break;
             }
     return {top, bottom};
+}
+
+// The sky plot for a window of `size` logical pixels at the device pixel ratio `dpr`.
+QImage PlotImage(CSatviewWnd& wnd, QSize size, qreal dpr)
+{
+    QImage img(size * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(&p, false);
+        wnd.PaintPlot(canvas, size);
+    }
+    return img;
+}
+
+// The same for the compass.
+QImage CompassImage(const CGpsFindWnd& wnd, QSize size, qreal dpr)
+{
+    QImage img(size * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&img);
+        wnd.Render(p, size, dpr);
+    }
+    return img;
+}
+
+// One satellite of each colour: 12 used (east), 24 tracked (south), 29 untracked (north-west).
+constexpr std::string_view kSkyGsv = "GPGSV,1,1,03,12,40,083,46,24,30,200,30,29,17,308,00";
+constexpr std::string_view kSkyGsa = "GPGSA,A,3,12,,,,,,,,,,,,1.8,1.0,1.5";
+
+// The three satellites above are drawn where `plot` has their elevation and azimuth.
+void ExpectSkyPlaced(const QImage& img, const SkyPlotGeometry& plot)
+{
+    const struct {
+        COLORREF colour;
+        int elevation, azimuth;
+    } sky[] = {{kSatUsed, 40, 83}, {kSatTracked, 30, 200}, {kSatUntracked, 17, 308}};
+    for (const auto& sat : sky) {
+        const QRect disc = ColourBounds(img, Colour(sat.colour));
+        ASSERT_FALSE(disc.isNull()) << "azimuth " << sat.azimuth;
+        const PixelPoint where = SatellitePosition(plot, sat.elevation, sat.azimuth);
+        EXPECT_NEAR(disc.center().x() / img.devicePixelRatio(), where.x, 2.0) << "azimuth " << sat.azimuth;
+        EXPECT_NEAR(disc.center().y() / img.devicePixelRatio(), where.y, 2.0) << "azimuth " << sat.azimuth;
+    }
 }
 
 TEST(GpsBarWindows, FloatingSizes)
@@ -87,6 +155,38 @@
     EXPECT_EQ(sat->DrawingArea(QSize(200, 180)), (PixelRect{7, 7, 193, 173}));
     CGpsFindWnd loose;
     EXPECT_EQ(loose.DrawingArea(QSize(160, 210)), (PixelRect{0, 0, 160, 210}));
+}
+
+TEST(GpsBarWindows, FloatingBarsDrawInsideTheBorder)
+{
+    CSerialComm port([] { return kStart; });
+    port.parser().ParseSentence(test::Nmea(kSkyGsv));
+    port.parser().ParseSentence(test::Nmea(kSkyGsa));
+    QMainWindow frame;
+    auto* satDock = new QDockWidget(&frame);
+    auto* sat = new CSatviewWnd;
+    sat->SetSource(GpsBarSource{[&port] { return &port; }, {}, {}, [] { return kStart; }});
+    sat->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    satDock->setWidget(sat);
+    frame.addDockWidget(Qt::RightDockWidgetArea, satDock);
+    const QSize satSize(200, 200);
+    ExpectSkyPlaced(PlotImage(*sat, satSize, 1), SkyPlotCircle(PixelRect{0, 0, 200, 200}));
+    satDock->setFloating(true);
+    const QImage plot = PlotImage(*sat, satSize, 1);
+    ExpectSkyPlaced(plot, SkyPlotCircle(PixelRect{7, 7, 193, 193}));
+    EXPECT_TRUE(FrameIsPlain(plot, kFloatingBarBorder));
+
+    auto* compassDock = new QDockWidget(&frame);
+    auto* compass = new CGpsFindWnd;
+    compass->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    compass->compass().heading = std::numbers::pi;
+    compass->compass().target = WorldPoint{1, 1};
+    compass->compass().distance = 120.0;
+    compass->compass().targetNumber = QStringLiteral("17");
+    compassDock->setWidget(compass);
+    frame.addDockWidget(Qt::RightDockWidgetArea, compassDock);
+    compassDock->setFloating(true);
+    EXPECT_TRUE(FrameIsPlain(CompassImage(*compass, QSize(160, 210), 1), kFloatingBarBorder));
 }
 
 TEST(GpsBarWindows, SkyPlotRefreshesEveryTwoSecondsAfterPainting)
@@ -113,6 +213,42 @@
     EXPECT_FALSE(wnd.timer().isActive());
 }
 
+// Painting forgets what the receiver stopped reporting, in the picture and in the fix record.
+TEST(GpsBarWindows, SkyPlotDropsStaleSatellites)
+{
+    std::int64_t now = kStart;
+    CSerialComm port([&now] { return now; });
+    port.parser().ParseSentence(test::Nmea(kSkyGsv));
+    port.parser().ParseSentence(test::Nmea(kSkyGsa));
+    CSatviewWnd wnd;
+    wnd.SetSource(GpsBarSource{[&port] { return &port; }, {}, {}, [&now] { return now; }});
+    const QSize size(200, 200);
+
+    // Exactly at the age limit everything is still shown.
+    now = kStart + kSatelliteDataMaxAge;
+    QImage img = PlotImage(wnd, size, 1);
+    const int trackedBefore = CountPixels(img, Colour(kSatTracked));
+    EXPECT_GT(CountPixels(img, Colour(kSatUsed)), 0);
+    EXPECT_GT(trackedBefore, 0);
+    EXPECT_GT(CountPixels(img, Colour(kSatUntracked)), 0);
+
+    // A new GSV without a GSA: satellite 12 is still tracked, but no longer used.
+    now += 1;
+    port.parser().ParseSentence(test::Nmea(kSkyGsv));
+    img = PlotImage(wnd, size, 1);
+    EXPECT_EQ(CountPixels(img, Colour(kSatUsed)), 0);
+    EXPECT_GT(CountPixels(img, Colour(kSatTracked)), trackedBefore);
+    EXPECT_GT(CountPixels(img, Colour(kSatUntracked)), 0);
+    for (const GpsSatellite& sat : port.fix().satellites) EXPECT_EQ(sat.used, 0);
+
+    // Then nothing more arrives: the sky is empty.
+    now += kSatelliteDataMaxAge + 1;
+    img = PlotImage(wnd, size, 1);
+    for (const COLORREF colour : {kSatUsed, kSatTracked, kSatUntracked})
+        EXPECT_EQ(CountPixels(img, Colour(colour)), 0);
+    for (const GpsSatellite& sat : port.fix().satellites) EXPECT_EQ(sat.prn, 0);
+}
+
 TEST(GpsBarWindows, CompassTimerReadsTheSource)
 {
     std::int64_t now = kStart;
@@ -146,6 +282,52 @@
     EXPECT_FALSE(wnd.compass().HasTarget());
 }
 
+TEST(GpsBarWindows, CompassDrawsTheTargetOnlyWhenThereIsOne)
+{
+    CGpsFindWnd wnd;
+    wnd.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    GpsCompass& c = wnd.compass();
+    c.heading = std::numbers::pi;
+    const QSize size(160, 210);
+    const QImage without = CompassImage(wnd, size, 1);
+    c.target = WorldPoint{1, 1};
+    c.distance = 120.0;
+    c.targetNumber = QStringLiteral("17");
+    const QImage with = CompassImage(wnd, size, 1);
+
+    EXPECT_EQ(CountPixels(without, Colour(kCompassTargetArrow)), 0);
+    EXPECT_GT(CountPixels(with, Colour(kCompassTargetArrow)), 500);
+    // The target arrow may cover a part of the travel arrow, never the other way to more blue.
+    const int travel = CountPixels(without, Colour(kCompassTravelArrow));
+    EXPECT_GT(travel, 0);
+    EXPECT_GE(travel, CountPixels(with, Colour(kCompassTravelArrow)));
+    const QRect numberLine(0, 0, 160, 22);
+    EXPECT_FALSE(without.copy(numberLine) == with.copy(numberLine));
+}
+
+// Heading-up: a new heading turns the rose, while both arrows stay where they are.
+TEST(GpsBarWindows, CompassRoseTurnsUnderTheArrows)
+{
+    CGpsFindWnd wnd;
+    wnd.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    GpsCompass& c = wnd.compass();
+    c.target = WorldPoint{1, 1};
+    c.relativeBearing = std::numbers::pi / 2;
+    const QSize size(160, 210);
+    c.heading = std::numbers::pi;  // north
+    const QImage north = CompassImage(wnd, size, 1);
+    c.heading = std::numbers::pi / 2;  // east
+    const QImage east = CompassImage(wnd, size, 1);
+    EXPECT_FALSE(north == east);
+    for (const COLORREF arrow : {kCompassTravelArrow, kCompassTargetArrow}) {
+        EXPECT_EQ(ColourBounds(north, Colour(arrow)), ColourBounds(east, Colour(arrow)));
+        EXPECT_EQ(CountPixels(north, Colour(arrow)), CountPixels(east, Colour(arrow)));
+    }
+    // The target arrow follows its own bearing.
+    c.relativeBearing = 0;
+    EXPECT_FALSE(CompassImage(wnd, size, 1) == east);
+}
+
 // Both bars drawn at 100 % and 200 %: the 200 % picture has twice the pixels, with the arrow
 // and the texts twice as large.
 TEST(GpsBarWindows, CompassScalesWithTheDevicePixelRatio)
@@ -159,14 +341,12 @@
     c.distance = 12345.0;
     c.targetNumber = QStringLiteral("17");
     const QSize size(160, 210);
-    QImage images[2];
-    for (int i = 0; i < 2; ++i) {
-        const qreal dpr = i + 1;
-        images[i] = QImage(size * dpr, QImage::Format_RGB32);
-        images[i].setDevicePixelRatio(dpr);
-        QPainter p(&images[i]);
-        wnd.Render(p, size, dpr);
-    }
+    const QImage images[] = {CompassImage(wnd, size, 1), CompassImage(wnd, size, 2)};
+    // The arrow keeps its place in the window.
+    const QPoint middle1 = ColourBounds(images[0], Colour(kCompassTargetArrow)).center();
+    const QPoint middle2 = ColourBounds(images[1], Colour(kCompassTargetArrow)).center();
+    EXPECT_NEAR(middle2.x() / 2.0, middle1.x(), 2.0);
+    EXPECT_NEAR(middle2.y() / 2.0, middle1.y(), 2.0);
     const QColor green = Colour(kCompassTargetArrow);
     const int greenAt1 = CountPixels(images[0], green);
     const int greenAt2 = CountPixels(images[1], green);
@@ -192,13 +372,7 @@
     int used[2], untracked[2];
     for (int i = 0; i < 2; ++i) {
         const qreal dpr = i + 1;
-        QImage img(QSize(200, 200) * dpr, QImage::Format_RGB32);
-        img.setDevicePixelRatio(dpr);
-        {
-            QPainter p(&img);
-            QPainterCanvas canvas(&p, false);
-            wnd.PaintPlot(canvas, QSize(200, 200));
-        }
+        const QImage img = PlotImage(wnd, QSize(200, 200), dpr);
         used[i] = CountPixels(img, Colour(kSatUsed));
         untracked[i] = CountPixels(img, Colour(kSatUntracked));
     }
@@ -206,6 +380,29 @@
     // Four times the pixels, give or take the anti-aliased numbers inside the discs.
     EXPECT_NEAR(double(used[1]) / used[0], 4.0, 0.8);
     EXPECT_NEAR(double(untracked[1]) / untracked[0], 4.0, 0.8);
+}
+
+TEST(GpsBarWindows, SkyPlotPlacesSatellitesByElevationAndAzimuth)
+{
+    CSerialComm port([] { return kStart; });
+    port.parser().ParseSentence(test::Nmea(kSkyGsv));
+    port.parser().ParseSentence(test::Nmea(kSkyGsa));
+    CSatviewWnd wnd;
+    wnd.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    wnd.SetSource(GpsBarSource{[&port] { return &port; }, {}, {}, [] { return kStart; }});
+    const QSize size(200, 200);
+    const SkyPlotGeometry plot = SkyPlotCircle(wnd.DrawingArea(size));
+    for (const qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
+        const QImage img = PlotImage(wnd, size, dpr);
+        ExpectSkyPlaced(img, plot);
+        // North is up and azimuths run clockwise, whatever SatellitePosition says.
+        const double cx = plot.centre.x * dpr, cy = plot.centre.y * dpr;
+        EXPECT_GT(ColourBounds(img, Colour(kSatUsed)).left(), cx);
+        EXPECT_GT(ColourBounds(img, Colour(kSatTracked)).top(), cy);
+        EXPECT_LT(ColourBounds(img, Colour(kSatUntracked)).right(), cx);
+        EXPECT_LT(ColourBounds(img, Colour(kSatUntracked)).bottom(), cy);
+    }
 }
 
 // The demo receiver's recording, fed through a port's parser second by second.
@@ -261,6 +458,15 @@
     EXPECT_GT(CountPixels(img, Colour(kSatTracked)), 200);
     EXPECT_GT(CountPixels(img, Colour(kSatUntracked)), 200);
     EXPECT_GT(CountPixels(img, Colour(kBarOutline)), 400);
+    // The first occupied slot is drawn last, so no other disc covers it.
+    const auto& sats = m_port.fix().satellites;
+    const auto top = std::find_if(sats.begin(), sats.end(),
+                                  [](const GpsSatellite& s) { return s.prn != 0; });
+    ASSERT_TRUE(top != sats.end());
+    const PixelPoint at = SatellitePosition(SkyPlotCircle(wnd.DrawingArea(wnd.size())),
+                                            top->elevation, top->azimuth);
+    const QRect box = QRect(at.x - 6, at.y - 6, 13, 13) & img.rect();
+    EXPECT_GT(CountPixels(img, Colour(SatelliteColour(*top)), box), 20) << "satellite " << top->prn;
 }
 
 TEST_F(DemoReceiver, CompassPointsToTheFieldCorner)
@@ -287,6 +493,13 @@
     const QImage img = Shot(wnd);
     EXPECT_GT(CountPixels(img, Colour(kCompassTargetArrow)), 1000);
     EXPECT_GT(CountPixels(img, Colour(kCompassTravelArrow)), 200);
+    // Once the marker is gone, the next tick leaves only the travel arrow.
+    wnd.SetSource(GpsBarSource{[this] { return &m_port; }, {}, [] { return CRS_WEBMERCATOR; },
+                               [this] { return m_now; }});
+    wnd.OnTimer();
+    const QImage alone = CompassImage(wnd, wnd.size(), 1);
+    EXPECT_EQ(CountPixels(alone, Colour(kCompassTargetArrow)), 0);
+    EXPECT_GT(CountPixels(alone, Colour(kCompassTravelArrow)), 200);
 }
 
 }  // namespace
